The long-line benchmarks for the multi-line TextField time only idle frames and typing. Moving the caret with the keyboard goes unmeasured, although it has to find columns on long lines and can throw the view from one end of a line to the other. Add timings for Up and Down, and for Home and End, at the same line lengths and counts, so that slowdowns there show up.

The long-line benchmarks time two things today. One draws frames with empty input. The other, BM_MultiLineFieldLongLinesTypeAndErase, sends an `x` and a backspace in turn. Both run with Args {600, 10}, {6000, 10} and {600, 100}, so their cost can be compared as lines grow longer or more numerous. No benchmark in this group presses a caret key in its timing loop. Up and Down aim for a kept x position on a neighbouring line, while Home and End move the caret along the whole line. These paths probably depend on line length in a different way from typing at a spot already in view, so a slowdown there could leave both current timings unchanged.

I want two benchmarks: one alternates Up with Down, the other Home with End. LongLines leaves the caret at the end of the middle line, which suits both pairs. Up followed by Down should return to that line at the same x, and Home followed by End should return to the same offset. The text and the caret's resting place therefore do not drift over many iterations. Repeating a single key would be a poor measure, because the caret would soon reach the first line or the line start and later frames would time a key that does nothing.

The typing benchmark already contains the loop I need: build the field from the two ranges, then choose between two inputs with a flag. Copying it twice more would leave three identical loops, so I move it into `alternate`, which takes the two inputs, and the typing benchmark calls it too. With {6000, 10} that benchmark sends `x` on its first frame and backspace on its second, and it does the same through `alternate`. Its name and arguments stay as they are, so earlier results remain comparable.

For the keys I use `record_key` from the input header rather than setting flags by hand. It fills in the key code, the modifiers and the matching flag as the window does, so a benchmark frame carries what a real key press carries. A small `key_press` helper returns such an Input with no modifiers held. With {600, 100}, the first frame of the vertical benchmark carries `key_up` and the second `key_down`. In the horizontal one they are `key_home` and `key_end`. Today no registered benchmark gives either sequence.

A run may stop after an odd number of frames, with the caret still away from its resting place. That does no harm, since each call of `alternate` builds a fresh LongLines. Both inputs are built before the timing loop, so their construction is not timed. The comment at the top speaks only of idle and typing frames, so it has to mention the caret keys. A benchmark asserts nothing, so what remains to check is that both new names run at all three argument pairs. It is also worth confirming once that the caret really returns after each pair of keys.

@@ -1,8 +1,8 @@
 // A focused multi-line TextField holding close to 64 KiB in a retained scene:
 // one character typed and erased per frame in the middle of the text, with and
 // without glyphs recorded. Then long lines scrolled to the caret at the end of
-// the middle one: idle and typing frames with glyphs, at line lengths and line
-// counts ten times apart.
+// the middle one: idle, typing and caret key frames with glyphs, at line
+// lengths and line counts ten times apart.
 #include "bench/fixed_advance_text.hpp"
 #include "bench/glyph_scene.hpp"
 #include "core/canvas.hpp"
@@ -110,22 +110,47 @@
         field.frame({});
 }
 
+// Frames that take `first` and `second` in turn; the second takes back what the
+// first did, so that the field stays as it was however many frames run.
+void alternate(benchmark::State& state, const Input& first, const Input& second) {
+    LongLines field(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    bool back = false;
+    for (auto _ : state) {
+        field.frame(back ? second : first);
+        back = !back;
+    }
+}
+
+// One key press without modifiers, as the window reports it.
+Input key_press(int virtual_key) {
+    Input input;
+    record_key(input, virtual_key, {});
+    return input;
+}
+
 void BM_MultiLineFieldLongLinesTypeAndErase(benchmark::State& state) {
-    LongLines field(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     Input type;
     type.text = "x";
     Input erase;
     erase.backspace = true;
-    bool typing = true;
-    for (auto _ : state) {
-        field.frame(typing ? type : erase);
-        typing = !typing;
-    }
+    alternate(state, type, erase);
+}
+
+// To the line above and back, at the same x.
+void BM_MultiLineFieldLongLinesUpAndDown(benchmark::State& state) {
+    alternate(state, key_press(key_up), key_press(key_down));
+}
+
+// From one end of the line to the other and back.
+void BM_MultiLineFieldLongLinesHomeAndEnd(benchmark::State& state) {
+    alternate(state, key_press(key_home), key_press(key_end));
 }
 
 } // namespace
 
 BENCHMARK(BM_MultiLineFieldLongLinesIdleFrame)->Args({600, 10})->Args({6000, 10})->Args({600, 100});
 BENCHMARK(BM_MultiLineFieldLongLinesTypeAndErase)->Args({600, 10})->Args({6000, 10})->Args({600, 100});
+BENCHMARK(BM_MultiLineFieldLongLinesUpAndDown)->Args({600, 10})->Args({6000, 10})->Args({600, 100});
+BENCHMARK(BM_MultiLineFieldLongLinesHomeAndEnd)->Args({600, 10})->Args({6000, 10})->Args({600, 100});
 BENCHMARK(BM_MultiLineField64KiBTypeAndErase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiLineField64KiBTypeAndEraseWithText)->Unit(benchmark::kMicrosecond);
